Running on from the main window's Debugger item skips most of what the close button does. The register snapshot stays old, so the next stop highlights changes from before the last run. An edit cursor also survives into the running machine, and the caption still says stopped. The menu item should leave a stop exactly as the close button does, including handing the keyboard back to the main window. The search through the user's breakpoints and the test for a shown cursor are also written out twice; state each rule once, with breakpoint and blinking behaviour unchanged.

ToggleFromMenu and CloseWindow both take the user out of a stop, but they do it differently. CloseWindow calls ResumeFromDebugger first, then clears the stopped flag, sets visible_ to false and hides the window. When the target is stopped, ToggleFromMenu also clears the flag, resets visible_ and hides the window, but it never calls ResumeFromDebugger. The cause is plain duplication: the steps for running on exist in two places, and one place lacks a step.

The missing call matters because ResumeFromDebugger does four things. It stores CurrentRegisters() in previous_, hides the edit cursor, sets kDebuggerRunningCaption and starts the focus countdown with kResumeFocusTicks. When the user leaves through the menu item, none of these happen. The machine runs on, while the model still holds the state of an earlier resume and possibly an open edit.

The register highlight shows the effect best. Suppose previous_ holds 1000h for HL from the last proper resume, and the machine is now stopped with HL at 1234h. The user runs on from the menu, and the next stop again finds 1234h in HL. At present previous_ still says 1000h, so HL is highlighted although it did not change during that run. If the menu item goes through ResumeFromDebugger, previous_ becomes 1234h and the next stop shows HL as unchanged.

The cursor has the same problem. If it stands at column 5 when the menu item is used, cursor_.column remains 5, so BlinkTick keeps drawing that cell in a hidden window. The cursor is then still there when the window comes back. After a proper resume the column is -1, BlinkTick only flips blinkOn_ and presents the picture, and the next stop starts without a half-finished edit.

The simplest cure is for ToggleFromMenu to call CloseWindow when the target is stopped. I could copy the snapshot and HideCursor into the else branch instead, but that would create a third list of steps to keep in agreement. Calling only ResumeFromDebugger there would still leave the flag, visible_ and HideDebugger duplicated. The two commands mean the same thing to the user, so one should simply be the other.

This has one consequence that I want to accept knowingly: the menu path now starts the focus countdown. The comment on kResumeFocusTicks in debug_target.h describes it as the ticks after a resume until the main window takes the keyboard back. After the debugger window has been hidden, that is the right place for the keyboard, and it is what the close button already does. The caption also changes to the running text, which is correct even though the window is hidden at that moment.

The other half of ToggleFromMenu keeps its behaviour. When the target is not stopped, it sets the flag to true and calls SetBreakRequest, in the same order as today. I would write it as an early return for the stopped case, because the negated stopped variable makes the reader work out which state is old and which is new. Choosing the menu item twice before a tick has run still leaves the break request pending, since CloseWindow does not withdraw it. That is the present behaviour too.

The breakpoint code suffers from the same kind of repetition. IsUserBreakpoint and ToggleBreakpoint each loop over the entries below kUserBreakpoints and compare Breakpoint(entry) with the address. ToggleBreakpoint also mixes a second search into its loop, for the first free entry, and needs a comment to explain why it only remembers that entry. Two separate questions, whether the address is set and where there is room, are answered by one loop with an early return in the middle.

I would give those questions their own small functions in an unnamed namespace, built on one walk over the user entries. They can take the DebugTarget as a parameter, so the class declaration stays as it is. ToggleBreakpoint then reads as its rule: clear the address if it is set, otherwise put it into a free entry if there is one, and redraw the list in every case. The temporary entry stays out of the walk because the bound is still kUserBreakpoints.

An example checks that the order of the two searches is right. Let entry 0 hold 8000h, entry 1 be free with -1, and entry 2 hold 9000h. Toggling 9000h today notes entry 1 as free, goes on, finds entry 2 and clears it. With separate searches, the address search returns 2 and that entry is cleared, so the free entry is never considered. Toggling A000h goes to entry 1 both ways, because both versions take the lowest free entry.

The boundaries hold as well. An address of FFFFh is compared as the int 65535, so it cannot match a free entry of -1. With all ten user entries taken and a new address, the free search finds nothing, no entry is written and the list is still redrawn. The second pass costs at most ten further reads of the table per toggle, which is negligible for a command given by key or mouse.

The test for a shown cursor, cursor_.column >= 0, also appears twice, in BlinkTick and HideCursor. Since the menu path now depends on HideCursor to end an edit, I want both places to use one named condition. HideCursor must still set the column to -1 afterwards, and BlinkTick must still alternate attributes 3 and 0 and present the picture on every tick. I leave blinkOn_ alone, because changing its phase would alter what the first tick after a click shows.

A test should stop the machine with DebuggerBreak, place a cursor with a click, call ToggleFromMenu, and expect EditCursor().column to be -1, the running caption, the countdown at kResumeFocusTicks, and a hidden window. A second case should change a register before the menu call, stop again without further changes, and check that the register is drawn without the highlight. For breakpoints, the case with a free entry ahead of the matching one deserves a check, as does the refusal of an eleventh address. The existing tests already call ToggleFromMenu, so I still have to check that none of them expects the old caption or countdown after running on.

@@ -5,6 +5,36 @@
 #include "debugger/hex_text.h"
 
 namespace quillor {
+
+namespace {
+
+// What the searches below give when no user entry matches.
+constexpr int kNoEntry = -1;
+
+// The first user entry whose value satisfies the predicate, or kNoEntry. The temporary entry is
+// never looked at, since it is not one of the user's.
+template <typename Predicate>
+int FindUserEntry(const DebugTarget& target, Predicate matches) {
+  for (int entry = 0; entry < kUserBreakpoints; ++entry) {
+    if (matches(target.Breakpoint(entry))) return entry;
+  }
+  return kNoEntry;
+}
+
+// A free entry holds a negative value, and the address is compared as an int, so a free entry
+// never matches.
+int FindUserBreakpoint(const DebugTarget& target, uint16_t address) {
+  return FindUserEntry(target, [address](int value) { return value == address; });
+}
+
+int FindFreeEntry(const DebugTarget& target) {
+  return FindUserEntry(target, [](int value) { return value < 0; });
+}
+
+// A negative column marks that no cursor is shown.
+bool CursorShown(const CellPosition& cursor) { return cursor.column >= 0; }
+
+}  // namespace
 
 DebuggerModel::DebuggerModel(DebugTarget& target, DebuggerWindow& window, std::span<const uint8_t> font)
     : target_(target), window_(window), screen_(font), disassembler_(target) {
@@ -38,50 +68,42 @@
   previous_ = CurrentRegisters();
   HideCursor();
   window_.SetDebuggerCaption(kDebuggerRunningCaption);
+  // Whichever command runs the machine on, the main window gets the keyboard back after this.
   target_.SetFocusCountdown(kResumeFocusTicks);
 }
 
 bool DebuggerModel::IsUserBreakpoint(uint16_t address) const {
-  // Breakpoint gives a negative value for a free entry, and the address is compared as an int, so
-  // a free entry never matches.
-  for (int entry = 0; entry < kUserBreakpoints; ++entry) {
-    if (Breakpoint(entry) == address) return true;
-  }
-  return false;
+  return FindUserBreakpoint(target_, address) != kNoEntry;
 }
 
 void DebuggerModel::ToggleBreakpoint(uint16_t address) {
-  int freeEntry = -1;
-  for (int entry = 0; entry < kUserBreakpoints; ++entry) {
-    if (Breakpoint(entry) == address) {
-      target_.SetBreakpoint(entry, kNoBreakpoint);
-      DrawBreakpoints();
-      return;
-    }
-    // The first free entry is only remembered while the scan goes on looking for the address, so
-    // an address already set is cleared rather than added twice.
-    if (freeEntry < 0 && Breakpoint(entry) < 0) freeEntry = entry;
+  // The address is looked for in every entry before a free one is, so an address already set is
+  // cleared rather than added twice.
+  const int setEntry = FindUserBreakpoint(target_, address);
+  if (setEntry != kNoEntry) {
+    target_.SetBreakpoint(setEntry, kNoBreakpoint);
+  } else if (const int freeEntry = FindFreeEntry(target_); freeEntry != kNoEntry) {
+    target_.SetBreakpoint(freeEntry, address);
   }
   // When every entry is taken the address is not added, yet the list is redrawn all the same.
-  if (freeEntry >= 0) target_.SetBreakpoint(freeEntry, address);
   DrawBreakpoints();
 }
 
 void DebuggerModel::ToggleFromMenu() {
-  const bool stopped = !target_.DebuggerStopped();
-  target_.SetDebuggerStopped(stopped);
-  if (stopped) {
-    // The next tick runs one step and then shows the window.
-    target_.SetBreakRequest();
-  } else {
-    visible_ = false;
-    window_.HideDebugger();
+  if (target_.DebuggerStopped()) {
+    // Running on from the menu is the same command as the window's close button.
+    CloseWindow();
+    return;
   }
+  target_.SetDebuggerStopped(true);
+  // The next tick runs one step and then shows the window.
+  target_.SetBreakRequest();
 }
 
 void DebuggerModel::CloseWindow() {
   // Resuming first takes the register snapshot and ends editing before the window goes away.
   ResumeFromDebugger();
+  // The close button may also come while the machine already runs; the flag then stays clear.
   target_.SetDebuggerStopped(false);
   visible_ = false;
   window_.HideDebugger();
@@ -91,14 +113,14 @@
   blinkOn_ = !blinkOn_;
   // The cursor cell alternates between attribute 3 and 0 on every tick, so it flashes at twice the
   // tick period.
-  if (cursor_.column >= 0) screen_.DrawCell(cursor_.column, cursor_.row, blinkOn_ ? 3 : 0);
+  if (CursorShown(cursor_)) screen_.DrawCell(cursor_.column, cursor_.row, blinkOn_ ? 3 : 0);
   window_.PresentDebugger();
 }
 
 void DebuggerModel::HideCursor() {
   // RedrawCell puts the cell back to its normal look; column -1 then marks that no cursor is
   // shown.
-  if (cursor_.column >= 0) screen_.RedrawCell(cursor_.column, cursor_.row);
+  if (CursorShown(cursor_)) screen_.RedrawCell(cursor_.column, cursor_.row);
   cursor_.column = -1;
 }
 
